In joint stereo mode, subbands coded as one combined channel lose their content when the left and right channels are in opposite phase. The combined samples are half the sum of both channels, so a sound that is inverted in one channel cancels to nothing and disappears from both channels of the decoded file. Such a sound should stay audible at roughly its proper level in each channel, even though its phase relation cannot be kept. Material whose channels do not largely cancel should encode as it does today, and the handling should not flicker from frame to frame on borderline material.

When `h.mode == 1`, `encodeFrame` fills channel 2 of `s.sb` with `0.5f * (left + right)` for each subband below `sblimit`, and then computes scale factors for that channel. In the sample loop, a subband at or above `bound` takes its samples from channel 2, divided by channel 2's own scale factor. Whatever the sum has lost by then is gone for both channels, because no other samples are sent for that subband.

The sum is a good choice when the channels are alike and a bad one when they oppose each other. Take a subband where every left sample is 0.5 and every right sample is -0.5. The present expression gives 0.5 * (0.5 - 0.5) = 0 for all 36 samples. Both channels carry a strong signal, yet the combined channel is empty, and the decoder probably produces silence there. If the cancellation is almost complete rather than exact, what remains is a small residue, which is then normalised by its own small scale factor and no longer resembles either channel.

What makes this repairable is that a combined subband does not preserve phase between the channels anyway. In Layer II the decoder applies each channel's scale factors to the same shared samples, and scale factors are positive, so both outputs always have the same sign. The listener gets the right level per channel and one common waveform. Half the difference is therefore as legitimate a waveform as half the sum, and it is strong exactly where the sum cancels. For the example above it gives 0.5 * (0.5 + 0.5) = 0.5, which is the left channel exactly and the right channel inverted.

One alternative is to keep cancelling subbands apart by raising `bound`. The loop over `ext` starts at 3, though, and the header field has no larger value, so the subbands above that widest bound would still be combined. It would also take bits from the rest of the frame precisely when the allocation is already failing to reach the masks. Another alternative is to send whichever channel is louder, but that would change the result for ordinary in-phase material. Choosing between sum and difference leaves `bound`, the allocation loop and the bitstream layout alone, and the decoder needs to know nothing about the choice.

The decision is made per subband from the energy of both combinations over the frame's 36 samples. A plain comparison of the two energies would be fragile: for channels that are nearly uncorrelated the energies are close, and the winner could change on each frame, inverting one channel's contribution each time. So the choice is remembered in the instance, in `combineDifference`, and it changes only when the other combination has more than `kCombineSwitchRatio` times the energy of the one in use. I set that ratio to 4, which is about 6 dB.

Two partial cases show what the threshold does, starting from the sum. With left 0.5 and right -0.1 in every sample, the sum is 0.4 and the difference is 0.6, so the energies per sample are 0.16 and 0.36. Since 0.36 is not above 4 * 0.16 = 0.64, the sum stays and the combined sample is 0.2, as today. With left 0.5 and right -0.2, the energies are 0.09 and 0.49. Now 0.49 exceeds 0.36, so the difference is taken and the combined sample becomes 0.35 instead of 0.15.

The quiet cases need no special branch. In a silent subband both energies are zero, the strict comparison is false, and the previous choice holds. With one channel silent the two energies are equal, so again nothing changes. A new instance starts with every flag false, meaning the sum, and with sign 1 the expression yields the same value as the present one. A stream that never crosses the threshold therefore gets the same combined samples as now.

There is a cost when the choice does change: the sign of the right channel's contribution flips at a frame boundary, and neighbouring subbands may briefly disagree. I accept that, because it happens only when the combination in use is at least 6 dB weaker than the other, and the remembered choice keeps it rare.

The flags belong to the encoder instance because the history is per stream, and the writer calls `encodeFrame` once per block on the instance it created. No option is needed, since no caller would want the cancelled result. The comments on channel 2 and on the sample loop should say that the combined channel may be a difference.

A test should encode a joint stereo tone that falls in a combined subband, with the right channel inverted, decode it and check that both channels keep roughly the input level. A second case with identical channels should produce the same bytes as before. A third could feed in-phase audio after inverted audio and check that the level holds once the choice has returned to the sum.

@@ -135,6 +135,11 @@
 // Fixed signal-to-mask ratios of model 0.
 constexpr float kFixedSmrDb = 30.0f;
 
+// Joint stereo combines a subband as the sum of its channels or as their
+// difference. It changes over once the other combination has more than this
+// many times the energy of the one in use (about 6 dB).
+constexpr float kCombineSwitchRatio = 4.0f;
+
 }  // namespace
 
 namespace detail {
@@ -156,8 +161,10 @@
 
     alignas(32) float input[2][Mp2Encoder::kSamplesPerFrame] = {};
     // Subband samples [channel][sample][subband]; channel 2 is the combined
-    // channel of joint stereo.
+    // channel of joint stereo: half the sum of both channels, or half their
+    // difference in the subbands where combineDifference is set.
     alignas(32) float sb[3][kSbSamples][32] = {};
+    bool combineDifference[32] = {};  // kept from frame to frame
     uint8_t scfIndex[3][32][kBlocks] = {};  // after the selection pattern
     uint8_t scfsi[3][32] = {};
     float smr[2][32] = {};
@@ -322,6 +329,35 @@
     }
 }
 
+// Energy over the frame of one subband of left + sign * right.
+float combinedEnergy(const Instance& s, int sb, float sign) {
+    float energy = 0.0f;
+    for (int i = 0; i < kSbSamples; ++i) {
+        const float v = s.sb[0][i][sb] + sign * s.sb[1][i][sb];
+        energy += v * v;
+    }
+    return energy;
+}
+
+// The combined channel of joint stereo. A decoder plays the same samples in
+// both channels, each at its own level, so the phase between the channels is
+// lost either way: where their sum cancels, the difference is sent instead.
+// The last frame's choice holds until the other one is clearly stronger, so
+// that it does not flip back and forth on loosely related channels.
+void combineChannels(Instance& s, int sblimit) {
+    for (int sb = 0; sb < sblimit; ++sb) {
+        bool& difference = s.combineDifference[sb];
+        const float sumEnergy = combinedEnergy(s, sb, 1.0f);
+        const float differenceEnergy = combinedEnergy(s, sb, -1.0f);
+        const float used = difference ? differenceEnergy : sumEnergy;
+        const float other = difference ? sumEnergy : differenceEnergy;
+        if (other > kCombineSwitchRatio * used) difference = !difference;
+
+        const float sign = difference ? -1.0f : 1.0f;
+        for (int i = 0; i < kSbSamples; ++i) s.sb[2][i][sb] = 0.5f * (s.sb[0][i][sb] + sign * s.sb[1][i][sb]);
+    }
+}
+
 // Greedy allocation: the coding unit (a channel's subband, or both channels'
 // subband above the intensity bound) with the lowest mask-to-noise ratio gets
 // the next quantiser step, as long as the frame has room for it.
@@ -469,8 +505,7 @@
     if (h.mode == 1) {
         // Joint stereo: the combined channel above the bound, and the widest
         // bound whose allocation still reaches the masks.
-        for (int sb = 0; sb < sblimit; ++sb)
-            for (int i = 0; i < kSbSamples; ++i) s.sb[2][i][sb] = 0.5f * (s.sb[0][i][sb] + s.sb[1][i][sb]);
+        combineChannels(s, sblimit);
         scaleFactorsOf(s, 2, sblimit);
         h.modeExtension = 0;
         for (int ext = 3; ext >= 0; --ext) {
@@ -533,8 +568,9 @@
             for (int c = 0; c < chans; ++c) {
                 const int code = alloc.code[c][sb];
                 if (!code) continue;
-                // Above the bound the combined channel is sent, normalised by
-                // its own scale factors.
+                // Above the bound the combined channel (sum or difference, the
+                // stream does not say which) is sent, normalised by its own
+                // scale factors.
                 const int src = sb < bound ? c : 2;
                 const int levels = table.levels[sb][code];
                 const float inv = 1.0f / t.scale[s.scfIndex[src][sb][block]];
